Dashboard::reset names each member it empties, while the dashboard's field table separately names each one written to JSON. The two lists agree today only because someone keeps them in step by hand. A counter added only to the table would carry its old value into the next snapshot. A member added to any record struct in this file but forgotten in its table would silently be missing from the JSON. The dashboard should have a single list that serves both writing and resetting, and a struct with more or fewer members than its table has entries should fail to build. JSON output and the result of a reset stay as they are.

The weakness is stated in the code's own comments. The comment above DashboardFields says that its nine entries match what reset() handles, that a field added only to the table would keep its old value after a reset, and that one added only to reset() would not reach JSON. That describes two hand-maintained lists of the same nine members, with nothing but a comment holding them together.

The present reset() has three separate parts. A chained assignment sets snapshot, numberOfIssuedCerts and numberOfRevokedCerts to 0. A loop over five addresses clears the containers that share one type, and monthlyNumberOfCertsPerOrgPerYear gets its own clear() because its type differs. Whoever adds a member has to decide which of the three parts it belongs to, and has to remember the table as well.

Take a dashboard with snapshot 1700000000, numberOfIssuedCerts 12 and one entry in deviceTypes. After the present reset() both numbers are 0 and deviceTypes is empty, which is correct. Now suppose that a tenth member, a counter of pending certificates, is added to the struct and the table but not to reset(). With the value 5 in it, a reset leaves 5 there, and the next to_json reports 5 for a dashboard that should be empty. Nothing fails, so the wrong count is easy to miss.

The table already holds everything that reset() needs. Each entry made by Field carries a key and a public pointer to the member, so walking the entries with std::apply reaches the same nine members that reset() names by hand. I therefore let reset() call ClearFields(*this, DashboardFields). In the example, snapshot and numberOfIssuedCerts become 0 and deviceTypes becomes empty, exactly as before, and the tenth counter also becomes 0 without anyone touching reset().

Clearing has to work for two sorts of member, so I use a small overload pair named ClearValue. The uint64_t overload assigns 0, and the template calls clear(), which is what the present code does for the maps and the vector. For a uint64_t both overloads match equally well, and the non-template one wins. I prefer this to assigning an empty brace list to every member, because a member whose type has no clear() then fails to compile instead of getting a default that nobody thought about.

I also consider replacing the whole object with *this = Dashboard{}, which is shorter. It would reset every member, including any that is deliberately kept out of the table, and it would ignore default values only by coincidence: a member that starts at something other than 0 would go back to that value. The header promises that the three numbers go to 0 and that the maps and the list are emptied, and clearing through the table states that promise directly.

A single list solves only half of the problem. A member that is added to a struct and forgotten in its table is still lost, and for the dashboard it would now be missed by both to_json and reset(). The same omission in one of the other records would drop the value from its JSON without any message. C++17 has no reflection that lists members, but these structs are plain aggregates, and an aggregate cannot be brace-initialized from more values than it has members. That is enough to compare a struct with its table at compile time.

TakesValues asks whether a struct accepts a given number of placeholder values, each of which converts to any type. CountsMatch then requires that the struct accepts as many values as the table has entries, and that it refuses one more. For the dashboard as it stands, nine values are accepted and ten are refused, so the check holds. If a tenth member appears in the struct alone, ten values are accepted as well, CountsMatch is false, and the static_assert stops the build with a message that names the table and the struct. If the table has an entry too many, the first condition fails instead.

The check compares counts and not names. A table that lists one member twice and leaves another out would still pass, and the comment on CountsMatch says so. Catching that would mean comparing the member pointers pair by pair, which is a lot of machinery for a mistake that is much less likely than a forgotten line. The check also relies on the records staying aggregates. If one of them gains a constructor, its static_assert will probably fail, and whoever adds the constructor will have to revisit the check.

I keep all of this in the unnamed namespace instead of extending the shared field helpers. Reset is needed only for the dashboard here, and the helpers also have kinds of entry without a member pointer, such as the computed one, for which clearing has no meaning. The six static_assert lines stand together after the last table, where every table is already defined. They use decltype on the tables, so nothing about them runs in the program.

Two consequences deserve a look. The members are now cleared in table order and not in the order of the old three-part body, but no member depends on another, so no caller can tell the difference. Also, reset() now reads DashboardFields, so it depends on that table being initialized, just as to_json already does. This would matter only if another source file reset a dashboard while its own static objects are being constructed, which is unlikely but still has to be checked.

A test should fill all nine dashboard members with non-empty values, call reset(), and expect three zeros and six empty containers. It should then call to_json on the reset object and expect all nine keys to be present, with 0 or an empty array as their values. A second call to reset() on the empty dashboard should change nothing. The compile-time checks need no test of their own at run time, because a successful build already shows that all six tables have the right number of entries.

@@ -2,10 +2,17 @@
  * Converts the certificate records to and from JSON through field tables, and clears the
  * dashboard. Certificates, entities, batches and jobs go both ways: FIELD_TABLE_CONVERSIONS makes
  * their to_json and from_json out of one table. The two dashboard records get only a to_json here,
- * which passes their table to WriteFields. Dashboard::reset empties the fields that the
- * dashboard's table writes, so the two lists have to be kept in step.
+ * which passes their table to WriteFields. Dashboard::reset walks the dashboard's table too, so one
+ * list serves writing and clearing. The build fails when a table and its struct differ in their
+ * number of fields.
  */
 #include "RESTObjects/RESTAPI_CertObjects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "RESTObjects/RESTAPI_utils.h"
 
@@ -14,6 +21,26 @@
 using namespace RESTAPI_utils;
 
 namespace {
+
+// Converts to any type, so that a struct can be offered values without naming the types of its
+// members. It is used only inside decltype, so the conversion needs no definition.
+template <std::size_t> struct AnyValue {
+    template <typename T> operator T() const;
+};
+
+// True when S can be brace-initialized from as many values as Indices has entries. An aggregate
+// takes as many values as it has members, or fewer, but not more.
+template <typename S, typename Indices, typename = void> struct TakesValues : std::false_type {};
+template <typename S, std::size_t... I>
+struct TakesValues<S, std::index_sequence<I...>, std::void_t<decltype(S{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+// True when Table has exactly as many entries as S has members. Only the numbers are compared: a
+// table that lists one member twice and leaves out another still passes.
+template <typename S, typename Table>
+constexpr bool CountsMatch =
+    TakesValues<S, std::make_index_sequence<std::tuple_size_v<Table>>>::value &&
+    !TakesValues<S, std::make_index_sequence<std::tuple_size_v<Table> + 1>>::value;
 
 // There is one list for all uses, with key and certificate among the rest, so a caller that wants
 // to hold a value back has to do so in its own copy before to_json.
@@ -67,9 +94,18 @@
                                                    Field("activeCerts", &DashBoardYearlyStats::activeCerts),
                                                    Field("revokedCerts", &DashBoardYearlyStats::revokedCerts));
 
-// The nine entries match what reset() handles: three numbers, five containers in its loop and one
-// cleared by itself. A field added only here would keep its old value after a reset, and one added
-// only there would not reach JSON.
+// Counters go to 0 and containers are emptied. A member of a type without clear() does not compile
+// here until it gets an overload of its own.
+void ClearValue(uint64_t &Value) { Value = 0; }
+template <typename Container> void ClearValue(Container &Value) { Value.clear(); }
+
+// Clears every member that the table names.
+template <typename S, typename Table> void ClearFields(S &Value, const Table &Fields) {
+    std::apply([&](const auto &...F) { (ClearValue(Value.*F.Member), ...); }, Fields);
+}
+
+// The one list of the dashboard's fields: to_json writes them and reset() clears them, so a field
+// added here takes part in both.
 const auto DashboardFields = FieldTable(
     Field("snapshot", &Dashboard::snapshot), Field("numberOfIssuedCerts", &Dashboard::numberOfIssuedCerts),
     Field("numberOfRevokedCerts", &Dashboard::numberOfRevokedCerts),
@@ -79,6 +115,20 @@
     Field("deviceTypes", &Dashboard::deviceTypes),
     Field("monthlyNumberOfCerts", &Dashboard::monthlyNumberOfCerts),
     Field("monthlyNumberOfCertsPerOrgPerYear", &Dashboard::monthlyNumberOfCertsPerOrgPerYear));
+
+// A member added to a struct but not to its table would be missing from the JSON without any
+// message, and reset() would skip it in the dashboard. These checks make that a compile error.
+static_assert(CountsMatch<CertificateEntry, decltype(CertificateEntryFields)>,
+              "CertificateEntryFields does not match CertificateEntry");
+static_assert(CountsMatch<EntityEntry, decltype(EntityEntryFields)>,
+              "EntityEntryFields does not match EntityEntry");
+static_assert(CountsMatch<BatchEntry, decltype(BatchEntryFields)>,
+              "BatchEntryFields does not match BatchEntry");
+static_assert(CountsMatch<JobEntry, decltype(JobEntryFields)>, "JobEntryFields does not match JobEntry");
+static_assert(CountsMatch<DashBoardYearlyStats, decltype(DashBoardYearlyStatsFields)>,
+              "DashBoardYearlyStatsFields does not match DashBoardYearlyStats");
+static_assert(CountsMatch<Dashboard, decltype(DashboardFields)>,
+              "DashboardFields does not match Dashboard");
 
 } // namespace
 
@@ -98,16 +148,7 @@
 
 void Dashboard::to_json(Poco::JSON::Object &Obj) const { WriteFields(*this, Obj, DashboardFields); }
 
-void Dashboard::reset() {
-    // The chain runs from right to left: numberOfRevokedCerts gets the 0 first and passes it on.
-    snapshot = numberOfIssuedCerts = numberOfRevokedCerts = 0;
-    // The list holds addresses because a list of the containers themselves would hold copies, and
-    // clearing those would leave the members full. The addresses must share one type, so a
-    // container of another type needs its own clear().
-    for (auto *Map : {&activeCertsPerOrganization, &revokedCertsPerOrganization, &numberOfRedirectors,
-                      &deviceTypes, &monthlyNumberOfCerts})
-        Map->clear();
-    monthlyNumberOfCertsPerOrgPerYear.clear();
-}
+// The table decides which members are cleared, so none is named here.
+void Dashboard::reset() { ClearFields(*this, DashboardFields); }
 
 } // namespace Tarvelo::CertObjects
